Let exceptions from work passed to run_on_main_thread reach the caller that waits for it. Called on the main thread, the function runs the work directly, so an exception arrives at the caller as usual. Called from another thread, the same exception escapes into GLib's dispatch code, and the waiting thread is never given a result. The waiting caller should receive the original exception on its own thread, and the main loop should carry on. The results for work that finishes normally or is dropped at shutdown stay the same, and so does the handling of posted work that nobody waits for.

run_on_main_thread has two paths, and they treat a throwing `fn` differently. On the main thread it calls `fn()` directly, so an exception simply propagates to the caller. From any other thread the work goes through `enqueue`, and `run_pending` later calls `pending->fn()` as a GLib callback. Nothing catches there, so the exception leaves `run_pending` and enters GLib's C frames, where C++ gives no guarantee about what happens. Most likely the process terminates or the exception unwinds out of the main loop.

The waiting thread fares no better. The call to `settle(pending, run)` comes after `pending->fn()`, so a throw skips it and `done` never gets a value. The caller keeps its own `shared_ptr` to the `Pending`, so the promise is not destroyed and the future does not report a broken promise either. If the process survives the exception, the caller stays blocked in `get()`.

The promise already offers what I need, because a `std::promise<bool>` can carry an exception instead of a value, and `get()` rethrows it in the waiting thread. So `settle` takes an optional `std::exception_ptr` and calls `set_exception` when there is one, and `set_value(ran)` otherwise. The existing `settled` check still guards both calls, and the drop path can keep calling `settle(pending, false)` because the new argument defaults to null.

I do not want to catch for every kind of work. Posted work has no reader for `done`, so an exception stored there would disappear without a trace, which is worse than today's loud failure. `Pending` therefore gets a `waited` flag, which is false by default and which only run_on_main_thread asks for. `run_work` catches when the flag is set and calls `fn` bare when it is not, so an exception from posted work goes on exactly as it does now. The flag has to be set inside `enqueue`, before the work is queued, because the main thread may pick the work up before `enqueue` returns.

Wrapping `fn` in a catching lambda inside run_on_main_thread would also work and would be shorter. It would, however, put a second outcome slot next to a promise that can already hold a value or an exception, and the caller would have to check both. Translating the exception into an `AppError` is the other option, since the function returns `core::Result<void>`. I decide against that because the inline path lets the exception through unchanged, and the same call should not fail in two different forms depending on the calling thread. The translation would also lose the exception's type.

Take a worker thread that passes a lambda throwing `std::runtime_error("boom")`. Under the present lines `run` is true, the throw leaves `run_pending`, and `done` stays empty. Under the new lines `run_work` returns a non-null pointer, `settle` stores it, `run_pending` returns `G_SOURCE_REMOVE`, and `get()` throws the `std::runtime_error` with the text "boom" in the worker. A lambda that returns normally gives a null pointer, so `done` receives true as before and the caller gets an empty success result.

Shutdown needs little extra care. `run_pending` removes the work from `g_pending` before running it, so clearing that list at shutdown does not touch work that is already running, and its exception still reaches the waiter. Work that is dropped before it starts never enters `run_work`, so `done` receives false and the caller gets the existing error. The one thing callers will notice is that a worker thread calling run_on_main_thread now has to expect whatever its own `fn` can throw. That is already the case for a caller on the main thread.

A test should start a loop, call run_on_main_thread from a second thread with work that throws, and check that the same exception type and text arrive in that thread. It should then run a second, harmless piece of work through the same loop, which shows that the loop survives and that an ordinary call still succeeds.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <list>
 #include <memory>
@@ -15,7 +16,8 @@
 
 struct Pending {
   std::function<void()> fn;
-  std::promise<bool> done;  // true: ran; false: dropped
+  std::promise<bool> done;  // true: ran; false: dropped; an exception: ran and threw
+  bool waited = false;      // a caller waits on `done` and takes what `fn` throws
   bool settled = false;
 };
 
@@ -24,10 +26,32 @@
 std::thread::id g_main_thread;
 std::list<std::shared_ptr<Pending>> g_pending;
 
-void settle(const std::shared_ptr<Pending>& pending, bool ran) {
+// `thrown` is what the work threw, if it ran and a caller waits for it.
+void settle(const std::shared_ptr<Pending>& pending, bool ran, std::exception_ptr thrown = nullptr) {
   if (pending->settled) return;
   pending->settled = true;
-  pending->done.set_value(ran);
+  if (thrown) {
+    pending->done.set_exception(std::move(thrown));
+  } else {
+    pending->done.set_value(ran);
+  }
+}
+
+// Runs the work. What it throws is returned when a caller waits for it, so
+// that it reaches that caller instead of unwinding through GLib's C frames.
+// Posted work has nobody to take an exception: it is let through, not
+// swallowed by a promise that is never read.
+std::exception_ptr run_work(Pending& pending) {
+  if (!pending.waited) {
+    pending.fn();
+    return nullptr;
+  }
+  try {
+    pending.fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 gboolean run_pending(gpointer data) {
@@ -39,17 +63,19 @@
     g_pending.remove(pending);
     run = g_accepting && !pending->settled;
   }
-  if (run) pending->fn();
+  std::exception_ptr thrown;
+  if (run) thrown = run_work(*pending);
   std::lock_guard lock(g_mutex);
-  settle(pending, run);
+  settle(pending, run, std::move(thrown));
   return G_SOURCE_REMOVE;
 }
 
 void free_holder(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
 
-std::shared_ptr<Pending> enqueue(std::function<void()> fn, bool inline_on_main = true) {
+std::shared_ptr<Pending> enqueue(std::function<void()> fn, bool inline_on_main = true, bool waited = false) {
   auto pending = std::make_shared<Pending>();
   pending->fn = std::move(fn);
+  pending->waited = waited;
   bool on_main = false;
   {
     std::lock_guard lock(g_mutex);
@@ -99,7 +125,9 @@
     fn();
     return {};
   }
-  auto pending = enqueue(std::move(fn));
+  // What `fn` throws on the main thread is rethrown here by get(), so the
+  // caller sees the same exception as when the work runs inline above.
+  auto pending = enqueue(std::move(fn), /*inline_on_main=*/true, /*waited=*/true);
   if (!pending) return core::fail(core::AppError::general("Ana UI iş parçacığı çağrısı başarısız: kapanıyor"));
   if (!pending->done.get_future().get()) {
     return core::fail(core::AppError::general("Ana UI iş parçacığından yanıt alınamadı"));
